The ExportFile tests promise more than they check. The loop over ways to abandon an export looks at the target only after the file object is gone, so an export that damaged the target while writing and repaired it later would pass. It never cancels from another thread, never cancels after finish() and never sees a rename fail, and its CancelAfterWrite case is misnamed. Please make the tests check that the target stays untouched until commit(), cover those three endings, and confirm that a successful commit leaves no temporary behind. ExportFile itself should not change.

The loop over End is meant to show that the target changes only on a commit. Each round opens an ExportFile on an existing target, writes "new", gives the file up in some way, and closes the inner scope. Only after that scope ends does it compare contents(target) with before and list the folder. The comparison is right, but it comes too late to support the claim that the target is untouched until the commit.

Consider an ExportFile that truncated the target in open() and put the old bytes back in cancel() or in its destructor. Under the present lines write("new") returns 3, commit() returns false after the cancel, and by the time contents(target) is read the old bytes are back, so all three rounds pass. A process killed in the middle of such an export would leave the user with a ruined file, and that is the very case that writing to a temporary exists to prevent. The test therefore has to look at the target while the export is still open.

With a check directly after the write, the same faulty class fails in the first round: contents(target) gives an empty array or "new", while before holds the old bytes. A correct class gives the old bytes at that point, because its three bytes went into the temporary. I also check there that temporaryName() names an existing file. Otherwise the later listing, which expects only out.bmp, could pass simply because no temporary was ever made.

The second weakness is the set of endings. There are three: Cancel, CancelAfterWrite and Destroy. Both cancelling rounds call cancel() on the thread that wrote, yet the header of ExportFile says that cancel() may be called from any thread, after which every later write fails and nothing replaces the target. I want one round in which another thread makes that call, followed by the write that must return -1 and the commit() that must return false.

The name CancelAfterWrite is also misleading. Both cancelling rounds cancel after a write, since write("new") comes first for every value of End. What distinguishes this round is that it writes again after the cancel and expects -1. I rename it WriteAfterCancel. The plain Cancel round has to stay separate, because there commit() must refuse on account of the cancel alone, with no failed write before it that could explain the refusal.

For the cancel from another thread I use std::thread in a small helper that joins before it returns. The join makes the order certain: the cancel has happened before the next write, so -1 is the only right answer. Letting the cancel race with a series of writes would be closer to real use, but the test could not say which write should be the first to fail, and it would be a poor regression test. The helper thus pins down that the cancel carries over to the writing thread, and it makes no claim about simultaneous calls.

The next missing ending is a cancel after finish(). The header describes finish() as the slow part of a commit, meant for the thread that wrote, so there is a natural interval between finish() and commit() in which a user may still cancel. By then the temporary is complete and closed, and an implementation could easily treat it as done. The round expects finish() to succeed, the target to be unchanged at that moment, and commit() to return false after the cancel. The existing checks after the scope then make sure that the finished temporary is removed as well.

The last ending is a failure that is not a cancel. The header says that commit() returns false after a failed rename. A full disk is hard to arrange portably, and taking write permission away from the folder has no effect when the tests run as root. Removing the temporary by its name before commit() is simple and deterministic: the rename has no source, so it cannot succeed. This relies on removing a file that is still open, which POSIX systems allow. ASSERT_TRUE on the removal stops the test with a clear cause where that does not hold.

With six endings, nested conditions become hard to read, so I use a switch in which each case shows its own steps. Every ending but Destroy then goes through one shared check that commit() returns false. The value of end is printed with the loop's new checks outside the switch in the way the loop already does it, and the comparisons after the scope remain as they are and now apply to all six rounds.

All those rounds show the target staying the same, but none shows it changing. After the loop I add one export that succeeds on the same target: it writes "new", calls finish(), finds before still in place, commits, and then reads "new". This places the change at commit() and not at finish(). Because the export replaces out.bmp under its own name, the folder listing is again only out.bmp, and the checks after it for a missing folder and a folder in the way start from the same listing as today.

The other two tests have the same gap around a successful commit. The one that writes next.pdf checks the result, but it does not check that the target is absent until commit() or that its own temporary is gone afterwards. I keep the temporary's name in a local before the commit, since the object may well clear it. In the link test I read real before the commit and expect 4096 'x' bytes, and afterwards I expect exactly link.png and real.png in the folder. A temporary forgotten on the path through a link would show up there as a third name.

ExportFile needs no change for any of this, because each new expectation follows from what its header already promises. The one point I infer is that finish() returns true when it succeeds, which its bool result and its role as part of a commit make probable. The only new dependency is the standard thread header. I leave concurrent cancelling and real write errors out, since neither can be provoked here with a predictable result.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,12 @@
 
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Cancels on a thread other than the one that writes, and waits until that is done.
+void cancelFromThread(ExportFile& file) {
+    std::thread other([&file] { file.cancel(); });
+    other.join();
 }
 
 } // namespace
@@ -54,12 +62,16 @@
     ExportFile file(folder + QStringLiteral("next.pdf"));
     ASSERT_TRUE(file.open());
     EXPECT_TRUE(file.temporaryName().startsWith(folder + "next.pdf.zenov2-export-"));
+    const QString temporary = file.temporaryName();
     ASSERT_EQ(file.write("%PDF"), 4);
+    EXPECT_TRUE(QFile::exists(temporary));
+    EXPECT_FALSE(QFile::exists(folder + "next.pdf")); // only the commit makes it
     ASSERT_TRUE(file.commit());
 
     for (const Case& c : cases)
         EXPECT_EQ(QFile::exists(folder + QString::fromUtf8(c.name)), c.kept) << c.name;
     EXPECT_EQ(contents(folder + "next.pdf"), "%PDF");
+    EXPECT_FALSE(QFile::exists(temporary));
 }
 
 // The target changes only on a commit; a cancel (from any thread) or a failure leaves it as
@@ -69,22 +81,62 @@
     const QString target = dir.path() + QStringLiteral("/out.bmp");
     ASSERT_TRUE(makeAged(target, 0));
     const QByteArray before = contents(target);
-    enum class End { Cancel, CancelAfterWrite, Destroy };
-    for (End end : {End::Cancel, End::CancelAfterWrite, End::Destroy}) {
+    enum class End {
+        Cancel,
+        WriteAfterCancel,
+        CancelFromThread,
+        CancelAfterFinish,
+        FailedRename,
+        Destroy,
+    };
+    for (End end : {End::Cancel, End::WriteAfterCancel, End::CancelFromThread,
+                    End::CancelAfterFinish, End::FailedRename, End::Destroy}) {
         {
             ExportFile file(target);
             ASSERT_TRUE(file.open());
             EXPECT_EQ(file.write("new"), 3);
-            if (end != End::Destroy) {
+            // The bytes are in the temporary, and the target is untouched meanwhile.
+            EXPECT_TRUE(QFile::exists(file.temporaryName())) << int(end);
+            EXPECT_EQ(contents(target), before) << int(end);
+            switch (end) {
+            case End::Cancel:
                 file.cancel();
-                if (end == End::CancelAfterWrite)
-                    EXPECT_EQ(file.write("more"), -1);
-                EXPECT_FALSE(file.commit());
+                break;
+            case End::WriteAfterCancel:
+                file.cancel();
+                EXPECT_EQ(file.write("more"), -1);
+                break;
+            case End::CancelFromThread:
+                cancelFromThread(file);
+                EXPECT_EQ(file.write("more"), -1);
+                break;
+            case End::CancelAfterFinish:
+                EXPECT_TRUE(file.finish());
+                EXPECT_EQ(contents(target), before);
+                file.cancel();
+                break;
+            case End::FailedRename: // nothing is left to rename
+                ASSERT_TRUE(QFile::remove(file.temporaryName()));
+                break;
+            case End::Destroy:
+                break;
             }
+            if (end != End::Destroy)
+                EXPECT_FALSE(file.commit()) << int(end);
         }
         EXPECT_EQ(contents(target), before) << int(end);
         EXPECT_EQ(filesIn(dir), QStringList{"out.bmp"}) << int(end);
     }
+
+    // A finished file is not yet a committed one: the target changes with the commit.
+    ExportFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("new"), 3);
+    EXPECT_TRUE(file.finish());
+    EXPECT_EQ(contents(target), before);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(filesIn(dir), QStringList{"out.bmp"});
 
     // No folder, or a folder in the way: nothing opens.
     EXPECT_FALSE(ExportFile(dir.path() + QStringLiteral("/no/such/out.bmp")).open());
@@ -106,10 +158,12 @@
     ExportFile file(link);
     ASSERT_TRUE(file.open());
     ASSERT_EQ(file.write("png"), 3);
+    EXPECT_EQ(contents(real), QByteArray(4096, 'x')); // untouched until the commit
     ASSERT_TRUE(file.commit());
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), "png");
+    EXPECT_EQ(filesIn(dir), (QStringList{"link.png", "real.png"})); // and no temporary
     EXPECT_EQ(QFile::permissions(real) & 0x7077, // owner, group and others
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
